The test that the hero's clips leave the root object alone can pass without inspecting anything. A controller file that parses but has an empty clip list, or clips with empty track lists, goes through green, although the comment there says this cannot happen. It should fail when there is nothing to inspect. The played scenarios should also confirm that a mirrored, displaced root keeps its scale and position.

KeyOnlyTheRigNeverTheRootCodeMirrors puts its one expectation inside two nested loops, over the clips and over each clip's tracks. The comment above the parse call argues that a missing or malformed file makes parse throw, so the test cannot pass by finding no clips. The first half is right, but the conclusion does not follow. Parsing proves only that the text is JSON, not that it holds clips or tracks.

Take a controller whose content is {"clips": []}. Today parse succeeds, the outer loop runs zero times, no expectation is evaluated and the test passes. The result is the same for a single clip with "tracks": []. With a counter raised once per track, both inputs end with tracks at 0, and an expectation after the loops that it is greater than 0 fails with a message saying why. A missing "clips" key is a different case: controller is const, and operator[] on a const nlohmann::json requires the key to exist, so the lookup has no defined result. Using at() for "clips" and "tracks" turns a missing key into an exception, which GoogleTest reports as a failure.

I count tracks rather than only checking that the clip list is non-empty, because a list of clips without tracks is just as empty for this test. I do not demand a track from each clip, since a clip that carries only events may be legitimate and this test has no reason to forbid it. The target rule itself stays: "Rig" or a path beginning with "Rig/". The comment has to change too, because its claim is the faulty reasoning.

The JSON check also reads only target strings, so it never sees what playback does to the root. The parameterised scenario test already plays its scripts through a real Animator, which makes it a cheap place to observe that. I set the root's scale to (-1, 1, 1) and its position to (3, 2, 0) before PlayAll, then compare afterwards. If some clip keyed the root's x scale to 1, the present scenario test would not notice as long as the states and sound count matched, whereas the new expectation would read 1 against -1. Looking once at the end is enough for such a clip: AnimatorRuntime leaves a keyed property at its last sampled value when a state exits, so the overwrite survives later states that do not key it.

The chosen values matter. An unmirrored root at the origin could be overwritten with the same numbers and show nothing, so both the scale and the position differ from the values a clip would most likely write. Exact float comparison is safe, because Transform stores local values as given and these numbers are exactly representable. The HeroDriver root has no mover, so the displacement should not affect the state order or the jump sounds, and those expectations stay as they are.

@@ -184,7 +184,18 @@
 TEST_P(HeroAnimation, TicksOfLatchedTriggersGoWhereThePlayerExpects) {
     const Scenario& scenario = GetParam();
     HeroDriver hero;
+    // A hero facing the other way and away from the origin: a clip that keyed the root would
+    // overwrite these, and the value it wrote would still be there after the state is left.
+    SceneObject& root = hero.game.Object("/Ellor");
+    root.transform.SetLocalScale(Vec3(-1, 1, 1));
+    root.transform.SetLocalPosition(Vec3(3, 2, 0));
     const auto frames = hero.PlayAll(scenario.script);
+    const Vec3 scale = root.transform.LocalScale();
+    EXPECT_EQ(scale.x, -1.0f) << "a clip undid the root's mirroring";
+    EXPECT_EQ(scale.y, 1.0f);
+    const Vec3 position = root.transform.LocalPosition();
+    EXPECT_EQ(position.x, 3.0f) << "a clip moved the root";
+    EXPECT_EQ(position.y, 2.0f);
     // The whole list must match, so one extra entry, such as a second "Air", fails the scenario.
     EXPECT_EQ(Entered(frames), scenario.entered);
     EXPECT_EQ(hero.JumpSoundCount(), scenario.jumpSounds);
@@ -357,10 +368,13 @@
 
 TEST(HeroAnimationClips, KeyOnlyTheRigNeverTheRootCodeMirrors) {
     std::ifstream in(std::filesystem::path(ELLOR_ASSET_DIR) / "animations" / "ellor.json");
-    // A missing or malformed file makes parse throw, so the test cannot pass by finding no clips.
+    // A missing or malformed file makes parse throw, and a missing key makes at() throw. Empty lists
+    // do neither, so the tracks are counted: the test must not pass by finding nothing to check.
     const auto controller = nlohmann::json::parse(in);
-    for (const auto& clip : controller["clips"]) {
-        for (const auto& track : clip["tracks"]) {
+    int tracks = 0;
+    for (const auto& clip : controller.at("clips")) {
+        for (const auto& track : clip.at("tracks")) {
+            ++tracks;
             // A track without a target reads as an empty string, which fails the check below and
             // is reported with its clip.
             const std::string target = track.value("target", "");
@@ -370,6 +384,8 @@
                 << clip["name"] << " keys \"" << target << "\"";
         }
     }
+    // A clip may have no tracks of its own, but the controller as a whole has to key something.
+    EXPECT_GT(tracks, 0) << "the controller has no tracks, so no target was checked";
 }
 
 } // namespace
